After Bounce and ChangeMail, the record of the message in memory no longer describes its text. Bounce leaves the INTL and MSGID values empty and the line count at 0, although the reply has its own control lines and a body. ChangeMail keeps the old MSGID and REPLY values, the old line count and the old list of Via lines, even when the text has changed. A script that goes on working with the message is told the wrong things. After both calls, these values should match the text, and values whose control lines did not change should stay as they were.

The message in memory is more than its text. HeldMessage also has via_lines, which is documented as copies of the Via lines of text_lines. The record has intl, msgid, reply and line_count, which are all derived from the text when a message is read. Bounce and ChangeMail both put a new text in place without reading the message again, so they have to bring these derived values up to date themselves.

At present each function ends with its own short sequence of assignments. Bounce sets kStatusChanged, moves m into held.message, collects via_lines from the finished text and moves the text. ChangeMail does the same but leaves out via_lines. Neither sequence looks at intl, msgid, reply or line_count, so those fields keep whatever m had before.

What m had before differs between the two. Bounce builds its reply from an empty record, so msgid and intl stay empty and line_count stays 0, although the text has a fresh MSGID line and, for netmail, an INTL line. ChangeMail builds m from the held record, so it keeps the values of the old text. readjust_kludges keeps only intl in step, and it does so only when it renews the netmail kludges.

Take a ChangeMail on a message with one body line and one Via line, where the arguments insert one line with -l "@thanks" and set Invalidvias. Today the finished text has two body lines and an "@Via" line, while line_count is still 1 and via_lines still holds the line that begins with SOH. With the new code line_count is 3, because the "@Via" line counts as a body line too, and via_lines is empty, which is what the text says.

For Bounce, take netmail from 2:345/67 that is answered from 2:345/1. The reply's INTL value is "2:345/67 2:345/1", but the record's intl is empty today. Afterwards it holds exactly that text, and msgid holds the address and serial of the reply's own MSGID line.

I want one shared last step, replace_held_message, instead of a few more assignments in each function. The missing via_lines assignment in ChangeMail shows how two hand-written endings drift apart. The shared step takes the new record, the finished text and the text the record described before. It updates the record, zeroes the length, sets kStatusChanged and stores the record, the Via lines and the text together.

The obvious alternative is to run parse_msg over the finished message. I decide against it because that function completes the whole record, probably including addresses and status bits that the script has just set through its arguments. It would be hard to show that none of those is overwritten. Reading three control line values and counting the body lines is a much narrower operation.

Deriving those three values afresh every time has a weakness as well. A damaged message can have two MSGID lines, and I would have to guess which of them the reader prefers. value_in_text therefore compares the lines of a kludge before and after the change. If they are equal, the recorded value stays. Only when they differ does the value come from the first matching line of the new text, or become empty when no such line is left.

For Bounce that comparison must not keep anything, because its record starts empty. If the old and the new INTL line happened to be identical, keeping the recorded value would leave intl empty. Bounce therefore passes an empty text as the one before, so any INTL, MSGID or REPLY line in the reply counts as changed and is read.

Two details of the control lines need care. find_kludge compares prefixes, so a REPLYADDR line is reported as REPLY, and kludge_value would then return a fragment of the word. I accept a line only when a colon or a blank follows the name. The other detail is that intl is documented as empty when the INTL line is invalid. A value read from a changed line must therefore begin with two words that parse_address accepts, otherwise intl becomes empty.

Invalidated lines need no special treatment. invalidate_kludges and invalidate_vias replace the first character by '@', so neither find_kludge nor is_via recognises the line any more. With Invkludges, ChangeMail turns a "REPLY: " line into body text, so reply becomes empty. line_count then includes that line too, because is_body_line decides the count and the line no longer begins with SOH.

Order matters inside replace_held_message. ChangeMail passes held.text_lines as the text before by reference, so the comparison has to finish before held.text_lines is overwritten. The record is therefore updated first and the text is moved last, after via_lines has been collected from it. The length of 0 that ChangeMail sets early today moves into the same step, and I leave a short comment in its place. Zero means not yet computed, so the next request for the length counts the new text.

I leave loop_count and the status bits alone apart from kStatusChanged. Whether a Via line is an own one depends on the configured addresses, not on the text alone, so that belongs to reading the message. The texts, the log lines and the count of written messages also stay as they are. The only differences for a caller are the record's values and the Via list. If a base back end uses msgid or reply from the record when it writes the message back, it now gets the values that match the text; that use still has to be checked.

A test should bounce a netmail message and compare msgid and intl with the values in the reply's own lines, and line_count with its body lines. Another should run ChangeMail with an inserted line and Invalidvias and expect the higher count and an empty via_lines. A third should hold a message with two MSGID lines and an invalid INTL line, change only the subject, and expect msgid and the empty intl to stay. A REPLYADDR line ahead of a newly inserted REPLY line covers the prefix case.

@@ -1,12 +1,15 @@
 // New messages: CreateMail, Bounce and ChangeMail, the building blocks they share
-// with the transfers, and the extra messages of CheckPath.
+// with the transfers, and the extra messages of CheckPath. Bounce and ChangeMail put their
+// result in place through replace_held_message, which keeps the record in step with the text.
 #include <cstddef>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "address/address.h"
 #include "address/aka.h"
 #include "bases/base_table.h"
 #include "bases/dispatch.h"
@@ -73,6 +76,73 @@
   for (const std::string& line : text)
     if (is_via(line)) vias.push_back(line);
   return vias;
+}
+
+// The lines of text that carry the kludge id, in order. An invalidated line begins with '@' instead
+// of SOH, so find_kludge does not recognise it and it is not among them.
+TextLines kludge_lines_of(const TextLines& text, KludgeId id) {
+  TextLines found;
+  for (const std::string& line : text) {
+    const KludgeDef* def = find_kludge(line);
+    if (!def || def->id != id) continue;
+    // find_kludge compares prefixes and takes REPLYADDR as REPLY. Only a colon or a blank after
+    // the name shows that the word ends there and that a value of this kludge follows.
+    const std::size_t end = 1 + def->name.size();
+    if (end < line.size() && (line[end] == ':' || line[end] == ' ')) found.push_back(line);
+  }
+  return found;
+}
+
+// An INTL value begins with two addresses, the addressee's and the sender's. The record holds no
+// other value.
+bool is_valid_intl(const std::string& value) {
+  std::istringstream words(value);
+  std::string to_word, from_word;
+  words >> to_word >> from_word;
+  FidoAddress to, from;
+  return parse_address(to_word, to) && parse_address(from_word, from);
+}
+
+// The value that the record should hold for the kludge id once the text has changed from before to
+// after. While its lines are the same the recorded value stays: it was settled when the message was
+// read, also for a text with several such lines or an invalid one. Otherwise the first line of
+// after gives the value, and it is empty when there is none.
+std::string value_in_text(KludgeId id, const std::string& recorded, const TextLines& before,
+                          const TextLines& after) {
+  const TextLines lines = kludge_lines_of(after, id);
+  if (lines == kludge_lines_of(before, id)) return recorded;
+  if (lines.empty()) return std::string();
+  const std::string& line = lines.front();
+  // Not null: kludge_lines_of takes only lines that find_kludge knows.
+  std::string value = kludge_value(line, *find_kludge(line));
+  if (id == KludgeId::kIntl && !is_valid_intl(value)) return std::string();
+  return value;
+}
+
+// Brings the fields of m that are derived from the text in step with after. The addresses, names
+// and attribute words are not read back: the arguments of the script have settled those.
+void update_derived_fields(ActiveMessage& m, const TextLines& before, const TextLines& after) {
+  m.intl = value_in_text(KludgeId::kIntl, m.intl.str(), before, after);
+  m.msgid = value_in_text(KludgeId::kMsgid, m.msgid.str(), before, after);
+  m.reply = value_in_text(KludgeId::kReply, m.reply.str(), before, after);
+  m.line_count = 0;
+  for (const std::string& line : after)
+    if (is_body_line(line)) ++m.line_count;
+  // Zero means not yet computed, so the next request for the length counts the new text.
+  m.length = 0;
+}
+
+// Puts m and its finished text in place of the message in memory and marks it changed, so that the
+// area cursor writes it back. before is the text that the derived fields of m still describe.
+void replace_held_message(ActiveMessage m, TextLines text, const TextLines& before) {
+  HeldMessage& held = held_message();
+  // Must come first: before may be held.text_lines itself, which is overwritten below.
+  update_derived_fields(m, before, text);
+  m.status |= kStatusChanged;
+  held.message = std::move(m);
+  // Collected from the finished text, and before the next line moves that text away.
+  held.via_lines = via_lines_of(text);
+  held.text_lines = std::move(text);
 }
 
 }  // namespace
@@ -309,11 +379,10 @@
     invalidate_kludges(text, false);
   }
 
-  m.status |= kStatusChanged;
-  held.message = std::move(m);
-  // Collected from the finished text, and before the next line moves that text away.
-  held.via_lines = via_lines_of(text);
-  held.text_lines = std::move(text);
+  // The reply started from an empty record, so there is no recorded value to keep. The empty text
+  // makes each control line of the reply count as new, even one that equals a line of the old
+  // message.
+  replace_held_message(std::move(m), std::move(text), TextLines{});
   debug_log(1, "   Bounced\n");
   ++state().messages_written;
 }
@@ -328,8 +397,8 @@
 
   log_action();
   ActiveMessage m = make_message(held.message, args);
-  // The text is about to change, so the stored length no longer fits it.
-  m.length = 0;
+  // The length, the line count and the control line values in m still describe the old text;
+  // replace_held_message settles them once the new text is finished.
   m.status |= held.message.status & kStatusHeaderLogged;
   TextLines text = build_text(held.text_lines, args, m.from_address);
   const TransferTarget target{current_area_is_echo(), current_area_kind() == kTextArea,
@@ -338,9 +407,9 @@
   // held.message.
   readjust_kludges(held.message, m, text, target, false, {"changemail", "ChangeMail", false});
 
-  m.status |= kStatusChanged;
-  held.message = std::move(m);
-  held.text_lines = std::move(text);
+  // held.text_lines is still the old text here, the one that the values taken over into m came
+  // from.
+  replace_held_message(std::move(m), std::move(text), held.text_lines);
   debug_log(1, "   Message Changed");
   ++state().messages_written;
 }
